The play-queue client spells out the same steps more than once. When an answer lacks an expected member, the handler repeats the same log, report and return sequence for each check, and it writes the answer's key names separately for checking and for reading. The request body opens and closes its nested objects by hand, so the nesting cannot be seen in the code's layout. Please simplify both so that a later change to the rejection steps or to a nested object is made in one place. The request body, log message texts, reported errors and callback arguments must stay exactly as they are.

I start with `GetTrackAndQueueMetadataResponseHandler::onDocument`, because the repetition there matters most. It has two checks. The first asks whether the document is an object with a `trackMetadata` member, and the second asks whether that member holds string values for `identifier` and `identifierType`. Both failing branches do the same three things: they log one error line, call `reportDocumentError(document)` and return. Only the message differs.

The cost of this is in maintenance, not in a wrong result. Anyone who changes how a rejected answer is handled has to change both branches alike, and a third required member would probably bring a third copy. The method also mixes two questions, namely whether the answer is usable and what to do when it is not.

The key names have a similar problem. Each of the three is written once for the check and once more for the read. If someone changed a key in the check and forgot the read, `jsonStringMember` would return an empty string for it, and `onSuccess` would receive that without any complaint. Naming each key once removes that possibility.

I therefore move the two checks into a file-local function, `missingKeyReason`, which returns the text of the log line, or null when the answer is usable. `onDocument` then has a single rejection path: log the reason, report the document error, return. The conditions stay in the same order, which matters because `document[kTrackMetadataKey]` is only safe once the document is known to be an object that has the member.

A lambda inside `onDocument` that logs and reports would be a smaller step. However, each branch would still need its own return after calling it, and the checks would still sit among the reporting steps. Returning a reason needs no access to the handler, so a free function is enough and the class declaration does not change. I also considered an enum of failure kinds, but the only use of the result is one log message, so a `const char*` to a string literal says everything needed and has no lifetime issue.

Take the answer `{"trackMetadata":{"identifier":7,"identifierType":"CATALOG"}}`. Today the first check passes, and the second fails because 7 is not a string. The handler logs "identifier key not found in trackMetadata json object" and calls `reportDocumentError`. With the new code `missingKeyReason` returns that same text, and `onDocument` logs it and then makes the same call. With "T1" in place of 7, the function returns null and `onSuccess` receives "T1" and "CATALOG", as it does now.

A few edge cases deserve care. An answer whose root is `[]` must still be rejected by the `IsObject` test before any member lookup, and it keeps the message about `trackMetadata`. A `trackMetadata` that is a number or null gets past the first check, but `hasJsonStringMember` is false for anything that is not an object, so it ends in the second message. A missing `identifierType` also yields the message that names only `identifier`. That wording is imprecise, but I leave it alone because the log texts are meant to stay.

One small difference is visible in the log. A record carries the source file and line of its logging statement, and both rejections now come from the same statement, so they share a line number. The message text still tells them apart, and line numbers move with any change to a source file, so I do not expect anything to depend on them.

The other half is `GetTrackAndQueueMetadataRequest::getBody`. It writes `customerInfo` and `allowedParentalControls` each as a `Key`, a `StartObject`, some members and an `EndObject`, all at one indentation level. The reader has to match the calls to see what belongs where. The function ends with two consecutive `EndObject` calls, and only counting shows that the first closes the parental controls and the second closes the root.

I add a small template, `writeJsonObjectMember`, which writes the key, opens the object, runs the callable that writes the members and closes the object. The two nested objects become two calls whose members are indented inside them, so the source has the shape of the JSON and a nested object cannot be left open. I leave the root object's own `StartObject` and `EndObject` in place, since there is only one root and a second helper for it would save nothing. A scope class that closes the object in its destructor would also work, but it would need extra braces and a named variable for each object. The callable is a template parameter, so no `std::function` is involved.

The bytes sent must not change, because the service reads them. For track `t1`, customer `c1`, device type `d1` and device `e1`, the present code gives `{"trackId":"t1","customerInfo":{"customerId":"c1","deviceType":"d1","deviceId":"e1"},"allowedParentalControls":{"hasExplicitLanguage":true}}`. The new code makes the same writer calls in the same order, so it gives the same text. The lambdas capture by reference and run before `writeJsonObjectMember` returns, so nothing they refer to can go out of scope first.

The helper takes a `ServiceJsonWriter&`, the alias that `services/ServiceJson.h` declares for the writer over a `StringBuffer`. I use the alias for the local `writer` as well, instead of spelling the template out again. The direct include of `rapidjson/writer.h` is then no longer needed here, since the header that declares the alias includes it. `rapidjson/stringbuffer.h` stays, because `getBody` still names `rapidjson::StringBuffer`.

Nothing outside this file has to follow. Both helpers and the key constants live in unnamed namespaces next to the code that uses them, and the class interfaces are untouched. `VeyraUrlTrackBuilder` calls only `getTrackAndQueueMetadata`, whose signature and callbacks stay the same. Tests should pin down the exact body text for known identity values, and one success call with the identifier and its type in that order. They should also cover a rejection for each of these: a root that is not an object, a missing `trackMetadata`, a `trackMetadata` that is not an object, and an identifier or identifier type that is missing or not a string. Each rejection should produce exactly one failure callback and no success callback.

@@ -6,7 +6,6 @@
 #include "services/ServiceJson.h"
 
 #include <rapidjson/stringbuffer.h>
-#include <rapidjson/writer.h>
 
 #include <utility>
 
@@ -53,6 +52,20 @@
   mRequest.addHeader("Content-Length", std::to_string(mRequest.body().size()));
 }
 
+namespace {
+
+// "key": { ... }, the members written by writeMembers.
+template <typename WriteMembers>
+void writeJsonObjectMember(ServiceJsonWriter& writer, const char* key,
+                           const WriteMembers& writeMembers) {
+  writer.Key(key);
+  writer.StartObject();
+  writeMembers();
+  writer.EndObject();
+}
+
+}  // namespace
+
 GetTrackAndQueueMetadataRequest::GetTrackAndQueueMetadataRequest(std::string customerId,
                                                                  std::string deviceType,
                                                                  std::string deviceId,
@@ -68,20 +81,18 @@
 
 std::string GetTrackAndQueueMetadataRequest::getBody() const {
   rapidjson::StringBuffer buffer;
-  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  ServiceJsonWriter writer(buffer);
   writer.StartObject();
   writeJsonStringMember(writer, "trackId", mTrackId);
-  writer.Key("customerInfo");
-  writer.StartObject();
-  writeJsonStringMember(writer, "customerId", customerId());
-  writeJsonStringMember(writer, "deviceType", deviceType());
-  writeJsonStringMember(writer, "deviceId", deviceId());
-  writer.EndObject();
-  writer.Key("allowedParentalControls");
-  writer.StartObject();
-  writer.Key("hasExplicitLanguage");
-  writer.Bool(true);
-  writer.EndObject();
+  writeJsonObjectMember(writer, "customerInfo", [&] {
+    writeJsonStringMember(writer, "customerId", customerId());
+    writeJsonStringMember(writer, "deviceType", deviceType());
+    writeJsonStringMember(writer, "deviceId", deviceId());
+  });
+  writeJsonObjectMember(writer, "allowedParentalControls", [&] {
+    writer.Key("hasExplicitLanguage");
+    writer.Bool(true);
+  });
   writer.EndObject();
   return std::string(buffer.GetString(), buffer.GetSize());
 }
@@ -95,6 +106,30 @@
   if (mOnFailure) mOnFailure(error);
 }
 
+namespace {
+
+// The members of an answer, named once for the check and the reading.
+constexpr const char* kTrackMetadataKey = "trackMetadata";
+constexpr const char* kIdentifierKey = "identifier";
+constexpr const char* kIdentifierTypeKey = "identifierType";
+
+// Why an answer names no track, in the words of the log line; null when it names one.
+const char* missingKeyReason(const rapidjson::Document& document) {
+  // Members are looked up only in an object: an array or a number has none.
+  if (!document.IsObject() || !document.HasMember(kTrackMetadataKey)) {
+    return "trackMetadata key not found in json object";
+  }
+  const rapidjson::Value& metadata = document[kTrackMetadataKey];
+  // Values of other types than strings are read as missing.
+  if (!hasJsonStringMember(metadata, kIdentifierKey) ||
+      !hasJsonStringMember(metadata, kIdentifierTypeKey)) {
+    return "identifier key not found in trackMetadata json object";
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 GetTrackAndQueueMetadataResponseHandler::GetTrackAndQueueMetadataResponseHandler(
     const std::string& apiName, QuolService::SuccessCallback onSuccess,
     QuolService::FailureCallback onFailure)
@@ -102,21 +137,14 @@
       mOnSuccess(std::move(onSuccess)) {}
 
 void GetTrackAndQueueMetadataResponseHandler::onDocument(const rapidjson::Document& document) {
-  // Members are looked up only in an object: an array or a number has none.
-  if (!document.IsObject() || !document.HasMember("trackMetadata")) {
-    ENGINE_LOG(error) << "trackMetadata key not found in json object";
+  if (const char* reason = missingKeyReason(document)) {
+    ENGINE_LOG(error) << reason;
     reportDocumentError(document);
     return;
   }
-  const rapidjson::Value& metadata = document["trackMetadata"];
-  // Values of other types than strings are read as missing.
-  if (!hasJsonStringMember(metadata, "identifier") ||
-      !hasJsonStringMember(metadata, "identifierType")) {
-    ENGINE_LOG(error) << "identifier key not found in trackMetadata json object";
-    reportDocumentError(document);
-    return;
-  }
-  onSuccess(jsonStringMember(metadata, "identifier"), jsonStringMember(metadata, "identifierType"));
+  const rapidjson::Value& metadata = document[kTrackMetadataKey];
+  onSuccess(jsonStringMember(metadata, kIdentifierKey),
+            jsonStringMember(metadata, kIdentifierTypeKey));
 }
 
 void GetTrackAndQueueMetadataResponseHandler::onSuccess(const std::string& identifier,
